The ranking tests check which instruments a listed request covers, but not the reply data that such a request gets. For whole-market requests they check only the length of the reply data and the market ids of the two references. A reply with its records in the wrong order, or one cut short at the wrong end, would therefore pass. Please cover the reply to a listed request: its records in the order asked, and the last listed one missing when one is left out. Also check the strength column's records after its references. The existing checks should stay.

The coverage of `RankedInstruments` and the coverage of `RankingReplyData` do not meet. The first test builds a listed request by hand, with index 7 before index 2, and confirms that the pairs come back in that order. Nothing then passes a listed request to `RankingReplyData`. The tests of the reply data use `BlockRequest`, and what they compare is the two reference ids, 1000 and 1001, and total sizes.

A size says little here, because records of one column all have the same length. For code 4, the short-reply check expects `8 * (instruments.size() - 5)` bytes. A reply that dropped the first five records instead of the last five would have exactly that length. In the same way, the strength check expects 24 bytes of references plus 12 bytes per instrument, and it would hold even if the records after offset 24 were shuffled or repeated.

The header gives a clear contract to test against. The reply data are the records of the instruments asked, in the order listed for a listed request, with code 17 after its two references, and the last `recordsLeftOut` records are the ones omitted. `RankingRecord` returns one such record on its own. The expected data can therefore be joined from single records, without repeating any price or volume figures in the test. This also keeps the test independent of the synthetic market's seed.

The obstacle is that the list form exists only as inline code inside the first test, while the block form already has a helper. I could copy that code into a second test, but then the layout of the head would be written twice. I prefer a `ListedRequest` helper beside `BlockRequest`, taking the code and the pairs. The `Pairs` alias moves out of the test so that the helper can use it. The first test then asks for the same two pairs and gets the same 17 bytes: the code 4, a four-byte 0, the count 2, a two-byte 0, and the pairs. Its expectation on the order does not need to change.

A second helper, `RecordsOf`, joins the single records of a list of pairs. I use it for the new listed case and also for the strength column, where everything from offset 24 on should equal the records of the instruments that `RankedInstruments` reports for the same request. The existing size check stays in front of that comparison, so a wrong length still shows up as a plain number as well as a mismatch of binary strings.

The example list matters. I choose indexes 7, 2 and 3 of market 2100 with code 4, which gives a request of 9 + 12 = 21 bytes and a reply of 24 bytes. If the reply were sorted by index, its records would come as 2, 3, 7. It would still be 24 bytes long, so a size check alone would accept it, but the comparison with the joined records fails. When one record is left out, the right answer is the 16 bytes of 7 and 2. Index 3 is last in the list but lies between the others by value, so dropping either the lowest or the highest index gives a different string.

One trap is that `RankingRecord` returns an empty string for an unknown instrument. If the indexes did not exist, both sides of the comparison could be empty and still agree. I therefore assert the length of `8 * asked.size()` before I compare the contents. Market 2100 should easily hold index 7, since the header gives futures six contract months and the first test already deals with a second variety there.

I leave some cases out on purpose. The header does not say what happens when more records are left out than were asked for, or how an unknown instrument in a list counts towards the records left out, so a test would be fixing a guess. The new expectations rest only on the stated order, the stated end of the cut and the record sizes that the tests already use. The simulator itself needs no change for this.

@@ -36,20 +36,34 @@
     return r;
 }
 
+// Market id and instrument index of each instrument, in the order a request lists them.
+using Pairs = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Builds the list form: a four-byte 0 after the code, then the pair count and a zero field, then
+// four bytes for each pair; with two pairs it is 9 + 8 = 17 bytes.
+std::string ListedRequest(uint8_t code, const Pairs& pairs) {
+    std::string r(1, char(code));
+    Put<uint32_t>(r, 0);
+    Put(r, uint16_t(pairs.size()));
+    Put<uint16_t>(r, 0);
+    for (const auto& [id, index] : pairs) {
+        Put(r, id);
+        Put(r, index);
+    }
+    return r;
+}
+
+// The records of those instruments, each made on its own and joined in the order given.
+std::string RecordsOf(uint8_t code, const Pairs& pairs) {
+    std::string joined;
+    for (const auto& [id, index] : pairs) joined += RankingRecord(Market(), code, id, index);
+    return joined;
+}
+
 TEST(SimulatedRankings, ARequestCoversItsListAMarketOrOneVariety) {
     const marketgen::MarketDef* sf = Market().FindMarket(2100);
     ASSERT_NE(sf, nullptr);
-    // The list form has a four-byte 0 after the code, then the pair count and a zero field; with
-    // two four-byte pairs it is 9 + 8 = 17 bytes.
-    std::string listed(1, '\4');
-    Put<uint32_t>(listed, 0);
-    Put<uint16_t>(listed, 2);
-    Put<uint16_t>(listed, 0);
-    for (uint16_t index : {uint16_t(7), uint16_t(2)}) {
-        Put<uint16_t>(listed, 2100);
-        Put(listed, index);
-    }
-    using Pairs = std::vector<std::pair<uint16_t, uint16_t>>;
+    const std::string listed = ListedRequest(4, {{2100, 7}, {2100, 2}});
     // The reply keeps the order asked for, 7 before 2, rather than sorting by index.
     EXPECT_EQ(RankedInstruments(Market(), listed), (Pairs{{2100, 7}, {2100, 2}}));
     EXPECT_EQ(RankedInstruments(Market(), BlockRequest(4, 2100, 0xFFFF)).size(), sf->instruments.size());
@@ -76,10 +90,23 @@
     EXPECT_EQ(ids[0], 1000);
     EXPECT_EQ(ids[1], 1001);
     EXPECT_EQ(data.size(), 24 + 12 * Market().FindMarket(2100)->instruments.size());
+    // After the references come the records of the instruments the request covers, in their order.
+    EXPECT_EQ(data.substr(24), RecordsOf(17, RankedInstruments(Market(), BlockRequest(17, 2100, 0xFFFF))));
     // The last argument is how many records to leave out, here five of eight bytes each.
     EXPECT_EQ(RankingReplyData(Market(), BlockRequest(4, 2100, 0xFFFF), 5).size(),
               8 * (Market().FindMarket(2100)->instruments.size() - 5))
         << "a short reply leaves the last records out";
+}
+
+TEST(SimulatedRankings, AListedReplyHoldsItsRecordsInTheOrderAsked) {
+    const Pairs asked = {{2100, 7}, {2100, 2}, {2100, 3}};
+    const std::string request = ListedRequest(4, asked);
+    const std::string data = RankingReplyData(Market(), request);
+    // An unknown instrument has an empty record, so the size shows that all three are really there.
+    ASSERT_EQ(data.size(), 8 * asked.size());
+    EXPECT_EQ(data, RecordsOf(4, asked));
+    // The one left out is the last of the list, 3, which is neither the lowest nor the highest index.
+    EXPECT_EQ(RankingReplyData(Market(), request, 1), RecordsOf(4, {{2100, 7}, {2100, 2}}));
 }
 
 TEST(SimulatedRankings, EveryPacketBeginsWithTheSortCode) {
